A run process may take a time budget that grows with every run left in its part. If it hangs outside the module, it can therefore be left alone for hours. Two builds that hang in the same run can also be reported with different stopping times, because that time depends on how many runs the process was given. Progress meanwhile stands still until the process ends.

A run process should be stopped once it has gone too long without finishing a run, whatever the size of its part. Progress should advance while the process is still working, and the reported count should not go backwards.

RunPart starts a run process for the runs still open in a part and blocks in RunThisProgram until that process ends or its time is up. Only then does it read the results file, move the reported runs into the map and count them in done. Between the start and the end of a process, the parent knows nothing about how far the child has got.

The time allowed is kProcessSeconds plus kCallsPerRun times Options.TimeoutSeconds for every run from next to the end of the part. The comment over the constants explains the aim: the guard ends a call that hangs in the module, so this limit only has to catch a process that hangs outside it. Adding up the allowance of all runs is a safe upper bound for a healthy process, but it is a poor way to detect a stuck one.

The numbers show how poor. With the default timeout of 30 seconds and a part of kMostRuns, 250 runs, the limit is 120 + 4 * 30 * 250 = 30120 seconds. A process that hangs outside the module in its first run therefore occupies a job for more than eight hours. Measured against a single run, the same formula gives 120 + 4 * 30 = 240 seconds, which is already what a part with one run left gets today.

There is a second effect, on the comparison itself. The limit goes into the description of how the process ended, and LostRunEvent stores that description in a field, which is part of what is compared between the builds. Take a part of ten runs whose fifth run hangs outside the module on both builds, where the old build also loses its process in the second run. The old build's next process starts with eight runs left and a limit of 1080 seconds, while the new build's process started with ten runs and 1320 seconds. The same hang then carries two different texts and looks like a difference. With a limit that does not depend on the runs left, both say 240.

So I want the limit to cover the time since the last finished run, not the life of the process. A finished run is one that the results file reports whole, and ReadResults already decides that, including leaving out a last line that is cut short. It can therefore be used on a file that is still being written. Counting runs is a better sign of life than bytes or CPU time, because a process that spins or prints without getting anywhere should still be stopped.

RunThisProgram cannot do this, since it takes one fixed limit and returns only at the end. Shrinking kMostRuns would lower the worst case but cost more process starts, and the limit would still vary with the part. ChildProcess, declared in the same header, offers what is needed: Start, a bounded Wait, Ended, and EndAll for the child and everything it started. I build a small RunWatched on it that fills a ChildOutcome, so the code that interprets the ending stays as it is.

RunWatched waits in steps of at most kLookSeconds and then asks a callback whether another run has ended. If so, the clock starts again; if not, and the limit has passed, it sets Killed and ends the process tree. The file is always looked at before the decision to stop, so a run that finished since the last look saves the process. Wait returns early when the child prints, so the time since the last look is checked as well, otherwise a talkative module would make the parent read the file for every chunk. The printed text is read and dropped, as RunPart takes its results from the file alone.

ResultsWatch holds the position in the part that the file has reached. It reads the file and parses it only if it is longer than last time. I compare the length of the text actually read and do not ask the file system for the size, because on Windows the size recorded for a file another process holds open can lag behind, and a stale size here would stop a healthy process. Parsing the whole file again costs more than reading only its tail, but a run's lines can be split between two looks, and once a second this is a modest price for leaving the format to ReadResults.

The position advances only while the next run in order is present, which is the same rule the collecting loop uses when it breaks at the first run it cannot find. That keeps the two counts compatible. The callback adds newly reached runs to done and remembers them in counted; after the process ends, the loop no longer increments done itself, and only next - counted is added. For a part of ten where the looks saw six runs and the final read finds all ten, done grows by six during the process and by four at its end, ten in total as before.

Progress calls now happen more often and from several worker threads, so I also settle their order. Today one thread can read done, be overtaken by another that reports a higher number, and then report its older one. A small Tell function takes a lock and reads done inside it, so the reported counts never go back. The lock is a static inside the function because the class has no member for it, and sharing it between runners does no harm. The callback must not wait for another worker's progress call, which a display function probably never does.

In RunPart a process that ends with a module fault currently goes straight to continue without any report. I report there too, and after a lost run, so each process is followed by exactly one closing report. The separate call at the end of the function then has nothing left to say and goes away. A clean part still produces its final report with the full count.

The change rests on one assumption that should be checked: the run process has to write out each run's lines as the run ends. It very probably does, since results must survive a crash for the next process to continue after the right run, but if it held them back, a long healthy part could now be stopped. The other trade is that a slow run can no longer borrow time that quick runs left unused. It still has the calls allowance plus the full 120 seconds, which is everything a process with one run left gets now.

The speed process is a different matter. Its report consists of timings, and I have no equally firm reason to believe they are written one by one, so it keeps a budget over all its runs. The comment over the constants has to say so, because the two kinds of process now use kProcessSeconds and kCallsPerRun differently.

Tests should pin down that a process which reports a run and then hangs is stopped after the limit for one run, even with many runs left, and that the next process continues after the lost run. A process that takes longer than that limit in total but keeps finishing runs must survive. With a short timeout the base of 120 seconds still applies, so these are slow tests. The cheaper ones are that progress values never decrease and that the last one equals the number of runs on both builds, including parts with faults and lost runs.

@@ -2,7 +2,9 @@
 #include "sim/regress/PlanRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -19,11 +21,15 @@
 constexpr size_t kPartsPerJob = 4;
 constexpr size_t kFewestRuns = 8;
 constexpr size_t kMostRuns = 250;
-// A run process may take this long, and each run as long as its calls into
-// the module may take, several times over: the guard ends a call that
-// hangs, so this ends only a process that hangs outside the module.
+// A run process may go without finishing a run for this long and as long as
+// one run's calls into the module may take, several times over: the guard
+// ends a call that hangs, so this ends only a process that hangs outside the
+// module. A speed process may take this long, and as long as the calls of
+// all its runs may take.
 constexpr double kProcessSeconds = 120;
 constexpr double kCallsPerRun = 4;
+// The time between two looks at what a run process has reported.
+constexpr double kLookSeconds = 1;
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -63,6 +69,91 @@
     return part;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The results file of a run process while the process writes it: how far the
+// process has got in the runs of its part.
+class ResultsWatch {
+  public:
+    // The process makes the runs from place from on; numbers must outlive this.
+    ResultsWatch(std::string path, const std::vector<size_t>& numbers, size_t from)
+        : Path(std::move(path)), Numbers(numbers), Reached(from) {}
+
+    // The place in the part of the first run the file does not report yet.
+    size_t Look() {
+        // The length of what was read, as the size the file system tells of
+        // a file still being written may be an old one.
+        const std::string text = ReadFile(Path);
+        if (text.size() <= Length)
+            return Reached;
+        Length = text.size();
+        const std::map<size_t, RunResult> reported = ReadResults(text);
+        while (Reached < Numbers.size() && reported.count(Numbers[Reached]) != 0)
+            ++Reached;
+        return Reached;
+    }
+
+  private:
+    std::string Path;
+    const std::vector<size_t>& Numbers;
+    size_t Reached;
+    size_t Length = 0;
+};
+
+// Runs this program again with the arguments, and ends it, with everything
+// it started, when it finishes no run for limit seconds. look says whether
+// another run has ended since it was last asked.
+ChildOutcome RunWatched(const std::vector<std::string>& args, double limit,
+                        const std::function<bool()>& look) {
+    ChildOutcome outcome;
+    ChildProcess::Setup setup;
+    setup.Args = args;
+    ChildProcess child;
+    outcome.Started = child.Start(setup, outcome.StartError);
+    if (!outcome.Started)
+        return outcome;
+    SteadyClock::time_point lastRun = SteadyClock::now();
+    SteadyClock::time_point lastLook = lastRun;
+    while (!child.Ended()) {
+        // What it prints is read, so that it is not held up, but not kept:
+        // its results are in its file.
+        std::string output;
+        std::string messages;
+        child.Wait(kLookSeconds, output, messages);
+        // A process that prints ends the wait early.
+        if (child.Ended() || SecondsSince(lastLook) < kLookSeconds)
+            continue;
+        lastLook = SteadyClock::now();
+        if (look()) {
+            lastRun = lastLook;
+        } else if (SecondsSince(lastRun) >= limit) {
+            outcome.Killed = true;
+            break;
+        }
+    }
+    if (!outcome.Killed) {
+        outcome.Signal = child.Signal();
+        if (outcome.Signal == 0)
+            outcome.ExitCode = child.ExitCode();
+    }
+    outcome.LeftRunning = child.EndAll();
+    return outcome;
+}
+
+// Hands on how many runs are done, for one thread at a time, so that the
+// counts never go back.
+void Tell(const std::function<void(size_t)>& onProgress, const std::atomic<size_t>& done) {
+    if (!onProgress)
+        return;
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold(lock);
+    onProgress(done);
+}
+
 }  // namespace
 
 Event LostRunEvent(const std::string& how) {
@@ -87,6 +178,9 @@
 void PlanRunner::RunPart(const Part& part, const std::string& planPath,
                          std::map<size_t, RunResult>& into, std::atomic<size_t>& done) {
     const std::string& module = part.NewBuild ? Options.NewPath : Options.OldPath;
+    // The same for every process, however many runs it has left, so that the
+    // same hang reads the same on both builds.
+    const double limit = kProcessSeconds + kCallsPerRun * Options.TimeoutSeconds;
     size_t next = 0;
     while (next < part.Numbers.size()) {
         const std::string resultsPath = NextFile(part.NewBuild ? "new" : "old");
@@ -102,9 +196,17 @@
                                          "--results",
                                          resultsPath};
         AddLimits(args);
-        const double limit = kProcessSeconds + kCallsPerRun * Options.TimeoutSeconds *
-                                                   static_cast<double>(part.Numbers.size() - next);
-        const ChildOutcome child = RunThisProgram(args, limit);
+        ResultsWatch watch(resultsPath, part.Numbers, next);
+        size_t counted = next;  // the part's runs before this place are in done
+        const ChildOutcome child = RunWatched(args, limit, [&] {
+            const size_t reached = watch.Look();
+            if (reached == counted)
+                return false;
+            done += reached - counted;
+            counted = reached;
+            Tell(OnProgress, done);
+            return true;
+        });
         bool faulted = false;
         std::map<size_t, RunResult> reported = ReadResults(ReadFile(resultsPath), &faulted);
         std::error_code ignored;
@@ -115,12 +217,15 @@
             if (found == reported.end())
                 break;
             into[part.Numbers[next]] = std::move(found->second);
-            ++done;
-        }
+        }
+        // The runs that ended after the last look.
+        done += next - counted;
         // After a fault in the module, reported with its run, the next
         // process goes on from the run after it.
-        if (next == part.Numbers.size() || faulted)
+        if (next == part.Numbers.size() || faulted) {
+            Tell(OnProgress, done);
             continue;
+        }
         // The run it was making when it ended; a process that never got to
         // its first run (it did not start, or could not read the plan) would
         // not get to any other.
@@ -135,11 +240,8 @@
             into[part.Numbers[next++]] = RunResult::Of(trace);
             ++done;
         } while (hopeless && next < part.Numbers.size());
-        if (OnProgress)
-            OnProgress(done);
-    }
-    if (OnProgress)
-        OnProgress(done);
+        Tell(OnProgress, done);
+    }
 }
 
 bool PlanRunner::Run(const RunPlan& plan, PlanResults& results, std::string& error) {
